The resume tests check RestRefused() when the server refuses REST itself, but not when it answers 350 to REST and then refuses the RETR or STOR that follows. The client promises RestRefused() for that case too, and some servers refuse to restart an upload in just this way. Please cover it for a download and an upload. The request should fail as a refused restart and not as a local failure, with the server's reply as its message and no data moved. The local file should stay unchanged and the session usable.

The table in ARefusedRestAndAShortLocalFileEndTheRequestBeforeTheTransfer has four rows. Two of them have the server refuse REST 100 with a 502 or a 501. The other two accept it with "350 Restarting" but give the client a 50-byte local file, so the client itself stops. In all four, the script goes straight from the REST reply to TYPE I, so no row lets the resumed transfer command reach the server.

That leaves out a case the client explicitly promises. The comment on RestRefused() says the flag is also true when the RETR, STOR or APPE that resumes is refused before any data moved, and it names a server that answers 350 to REST and then 451. If the client set the flag only from the REST reply, these four rows would still pass. A caller that uses the flag to decide whether to start again from zero would then probably treat such a refusal as an ordinary failure.

I extend this table instead of writing a separate test, because the checks after the request are the ones the new case needs: both flags, the message, the local file, and a TypeSet() that proves client and server are still in step. The table needs one more field, transferReply. It holds the server's answer to the resumed command, and it is nullptr where that command must not go out. I write the nullptr out in the existing rows, so that each row states which of the two situations it scripts.

Take the new upload row as an example: restReply is "350 Restarting", transferReply is "451 No restart" and localSize is 200. Under the present script, the server would reply 350 and then expect TYPE I, so the STOR that the client sends would be recorded as a broken expectation. The present message check would also compare the client's message with "350 Restarting", which is not the refusal. With the new lines, the script expects STOR part.ulb and answers 451. The test then wants RestRefused() true, LocalFailure() false and the message "451 No restart".

For the row "download, REST refused", transferReply is nullptr, so the script still goes from the 502 to TYPE I and the message is still compared with "502 Command not implemented". A client that sent RETR anyway would still break the script's expectation of TYPE I. The message check therefore picks transferReply when it is set and restReply otherwise, and the existing rows lose nothing.

The local file needs care in the download row. A resumed download keeps the first n bytes and cuts the rest, and the client probably does this before RETR goes out. With a 200-byte file and a restart at 100, the comparison with the earlier content would then fail for a reason that has nothing to do with the refusal. I give that row exactly 100 bytes, so the cut has nothing to take and the file must come back unchanged. An upload only reads its file, so 200 bytes suit that row and leave 100 bytes that could have been sent.

I also check BytesMoved() in the rows that set transferReply. The flag's promise is tied to a refusal before any data moved, so zero is the value that belongs to it. ByteCount() would be less direct, since it includes the restart position. I leave this check out of the other rows, because their requests stop before a transfer command and the bytes moved are not what they are about.

The block that expects REST 0 stays limited to the rows where restRefused is false. There the server took REST 100 and no transfer command used it, so the reset is needed. In the new rows the position was handed to a RETR or STOR, and what a later fresh transfer sends is a separate question that I do not settle here. Several comments do need mending, though. The one above that block says that only there did the server accept REST 100, which stops being true, and the heading and the remark about the local file must also account for a transfer command that goes out and is refused.

@@ -134,25 +134,33 @@
     }
 }
 
-// A refused REST is the server's word; a local file that cannot be resumed is ours. Neither
-// sends the transfer command, and the local file stays as it was. A REST the server took
-// without its transfer is reset (REST 0) before the next fresh one, or that would start there.
+// A refused REST is the server's word, and so is a RETR or STOR refused after the server took
+// REST; a local file that cannot be resumed is ours. After a refused REST or with a short local
+// file no transfer command goes out, and the local file stays as it was in every row. A REST the
+// server took without its transfer is reset (REST 0) before the next fresh one, or that would
+// start there.
 TEST_F(FakeFtpTest, ARefusedRestAndAShortLocalFileEndTheRequestBeforeTheTransfer) {
-    // restRefused rows test a REST that the server refuses. localFailure rows give a 50-byte local
-    // file for a restart at 100, which the client refuses after the server has accepted REST.
+    // restRefused rows test a server that will not resume: it refuses REST itself or, where
+    // transferReply is set, takes REST and refuses the RETR or STOR after it. localFailure rows
+    // give a 50-byte local file for a restart at 100, which the client refuses after the server
+    // has accepted REST.
     struct Row {
         const char* name;
         bool upload;
         const char* restReply;
+        const char* transferReply; // nullptr: no transfer command may follow REST 100
         std::size_t localSize;
         bool restRefused;
         bool localFailure;
     };
     const Row rows[] = {
-        {"download, REST refused", false, "502 Command not implemented", 200, true, false},
-        {"upload, REST refused", true, "501 Bad argument", 200, true, false},
-        {"download, local file short", false, "350 Restarting", 50, false, true},
-        {"upload, local file short", true, "350 Restarting", 50, false, true},
+        {"download, REST refused", false, "502 Command not implemented", nullptr, 200, true, false},
+        {"upload, REST refused", true, "501 Bad argument", nullptr, 200, true, false},
+        // 100 bytes: a resumed download cuts its file at the restart position, here its end.
+        {"download, RETR refused", false, "350 Restarting", "451 No restart", 100, true, false},
+        {"upload, STOR refused", true, "350 Restarting", "451 No restart", 200, true, false},
+        {"download, local file short", false, "350 Restarting", nullptr, 50, false, true},
+        {"upload, local file short", true, "350 Restarting", nullptr, 50, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,10 +170,14 @@
             s.reply(s.passiveReply());
             s.expect("REST 100");
             s.reply(row.restReply);
+            if (row.transferReply != nullptr) {
+                s.expect(row.upload ? "STOR part.ulb" : "RETR part.ulb");
+                s.reply(row.transferReply);
+            }
             s.expect("TYPE I");
             s.reply("200 OK");
-            // Only here did the server accept REST 100. The next fresh transfer must send REST 0
-            // first, then its transfer command, which the script refuses with 550.
+            // Only here was REST 100 accepted and then used by no transfer command. The next fresh
+            // transfer must send REST 0 first, then its command, which the script refuses with 550.
             if (!row.restRefused) {
                 // The server still holds position 100: the next fresh transfer resets it first.
                 s.expect("PASV");
@@ -184,18 +196,22 @@
         writeFile(ftp.LocalFileName, before);
         ftp.RestartAt = 100;
         EXPECT_FALSE(row.upload ? ftp.Put() : ftp.Get());
-        // For a refused REST, ErrorMessage() is the server's reply as it stands. For a short local
-        // file it is the client's own message.
+        // For a refused REST, RETR or STOR, ErrorMessage() is the refusing reply as it stands. For
+        // a short local file it is the client's own message.
         EXPECT_EQ(ftp.RestRefused(), row.restRefused);
         EXPECT_EQ(ftp.LocalFailure(), row.localFailure);
         if (row.restRefused) {
-            EXPECT_EQ(ftp.ErrorMessage(), row.restReply);
+            EXPECT_EQ(ftp.ErrorMessage(),
+                      row.transferReply != nullptr ? row.transferReply : row.restReply);
         } else {
             EXPECT_EQ(ftp.ErrorMessage().rfind("Unable to resume local file ", 0), 0u)
                 << ftp.ErrorMessage();
         }
-        // The local file keeps its length and bytes: nothing is cut or written when the request
-        // ends before the transfer.
+        if (row.transferReply != nullptr) {
+            EXPECT_EQ(ftp.BytesMoved(), 0) << "refused before any data moved";
+        }
+        // The local file keeps its length and bytes: nothing is written when the request ends
+        // before any data moved, and no row has a download lose bytes past the restart position.
         EXPECT_EQ(readFile(ftp.LocalFileName), before);
         EXPECT_TRUE(ftp.TypeSet()) << "still in step with the server";
         // Both flags read false here again, although they were just true in their rows.
